Some failures in the editor editing tests do not say what went wrong. When an operation that should do nothing changes the scene, the test prints two long unlabelled lists of floats. The lists are cut off before the node positions, so a moved node can leave both printouts looking identical. The checks that point a spot light along several directions, and those that turn a decal repeatedly, do not say which direction or turn failed. These failures should name the object or step concerned and show its values. What the tests accept must stay the same.

`SceneValues` flattens the scene into one `std::vector<float>`: four counts, then every point light's numbers, every spot light's numbers and every node's position. The test without a selection takes that list once, runs each operation and compares the two with `EXPECT_EQ`. As a pass or fail check this is sound. As a message it is poor, because a float in the middle of the list carries no hint of the object it belongs to.

The length makes it worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A point light contributes 8 numbers, and a spot light 23, because its whole orientation matrix is included. With one of each, the counts and lights already take 35 elements. The y and z of the spot light's position and all node positions therefore fall past the cut.

Take a scene with one point light, one spot light and two nodes, where a stray move shifts the second node from (0, 10, 2) to (1, 11, 3). Under the present lines the comparison fails, but the change sits in the last three of 41 elements, so both printed lists are the same 32 numbers. The scoped trace names the operation and the mode, and the developer still has to find out in a debugger what moved. With named groups the same scene is five entries: "counts", "point light 0", "spot light 0", "node 0" and "node 1". The failure points at element #4, counted from zero, and prints "node 1" with 0, 10, 2 expected and 1, 11, 3 found.

I group the values instead of writing a function that describes differences. A describing function would need its own comparison logic, which could itself be wrong and hide a change. A vector of name and value pairs still compares with plain equality, and the library already knows how to print it. The largest group is a spot light's 23 numbers, so no group reaches the print limit. Turning the numbers into text and comparing strings would also be readable, but rounding could then let a small change through, so the floats stay floats.

For the comparison itself I use `testing::ElementsAreArray(before)` instead of `EXPECT_EQ`. It requires the same number of groups with equal contents in the same order, so it is exactly as strict. On a mismatch it also says which element does not match, which `EXPECT_EQ` leaves the reader to find by eye. An added or removed node still fails, because the number of groups then differs. Decals remain represented by their count alone, as today.

The loop over spot light directions has a related gap. It tries (0, 3, 0) and (2, -2, 1), and its `ExpectNear` calls probably report a line inside that helper, since the helper makes the assertion. If the forward row is wrong for (2, -2, 1), the message shows numbers near 0.667, -0.667 and 0.333 but never the direction that was asked for. A `SCOPED_TRACE` at the top of the loop body adds "towards 2 -2 1" to every failure in that iteration, including a refused direction.

The decal loop pitches by -0.35 and yaws by 0.6 four times, and checks after each turn that the direction's length is still 1. A failure today gives the length and the tolerance, but neither the turn nor the vector. Both matter here, because an error that grows from turn to turn points to a different cause than one that appears at a single steep angle. I read the direction into a local, check its length with the same tolerance, and stream the turn number and the three components after the check. This is a single assertion, so a streamed message is enough and no trace is needed.

None of this changes which behaviour passes: the operations, the expected values and the tolerances are the same, and the scene comparison stays exact. The new text is only seen when a check fails, so it needs no test of its own. It is still worth breaking one expectation by hand while working on this, to confirm that the group names and the trace read well in the output.

@@ -40,26 +40,33 @@
 	              aTolerance);
 }
 
-// The scene's counts, every light's values and every node's position.
-std::vector<float> SceneValues(const LumoraWrapper& aFacade)
-{
-	std::vector<float> values = {static_cast<float>(aFacade.GetPointLights().Count()),
-	                             static_cast<float>(aFacade.GetSpotLights().Count()),
-	                             static_cast<float>(aFacade.GetEdges().Count()),
-	                             static_cast<float>(aFacade.GetDecals().Count())};
-	for (const Zeph::PointLightData& point : aFacade.GetPointLights())
-	{
-		const std::vector<float> light = Values(point);
-		values.insert(values.end(), light.begin(), light.end());
-	}
-	for (const Zeph::SpotLightData& spot : aFacade.GetSpotLights())
-	{
-		const std::vector<float> light = Values(spot);
-		values.insert(values.end(), light.begin(), light.end());
-	}
-	for (const AI::NGNode& node : aFacade.GetNodes())
-	{
-		values.insert(values.end(), {node.GetPosition().x, node.GetPosition().y, node.GetPosition().z});
+// Numbers of the scene in groups, each under the name of what it describes.
+using NamedValues = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// The scene's counts, every light's values and every node's position. They are grouped so that
+// a failed comparison names what changed: one flat list would be cut off in the message, which
+// prints no more than 32 elements of a container.
+NamedValues SceneValues(const LumoraWrapper& aFacade)
+{
+	const std::vector<float> counts = {static_cast<float>(aFacade.GetPointLights().Count()),
+	                                   static_cast<float>(aFacade.GetSpotLights().Count()),
+	                                   static_cast<float>(aFacade.GetEdges().Count()),
+	                                   static_cast<float>(aFacade.GetDecals().Count())};
+	NamedValues values;
+	values.emplace_back("counts", counts);
+	for (int index = 0; index < aFacade.GetPointLights().Count(); ++index)
+	{
+		values.emplace_back("point light " + std::to_string(index), Values(aFacade.GetPointLights()[index]));
+	}
+	for (int index = 0; index < aFacade.GetSpotLights().Count(); ++index)
+	{
+		values.emplace_back("spot light " + std::to_string(index), Values(aFacade.GetSpotLights()[index]));
+	}
+	for (int index = 0; index < aFacade.GetNodes().Count(); ++index)
+	{
+		const Vector3<float>& position = aFacade.GetNodes()[index].GetPosition();
+		values.emplace_back("node " + std::to_string(index),
+		                    std::vector<float>{position.x, position.y, position.z});
 	}
 	return values;
 }
@@ -173,7 +180,7 @@
 	Facade().AddSpotLight();
 	Facade().AddPathNode();
 	Facade().AddPathNode();
-	const std::vector<float> before = SceneValues(Facade());
+	const NamedValues before = SceneValues(Facade());
 	const std::vector<std::pair<const char*, std::function<void()>>> operations = {
 	    {"CopyPointLight", [&] { Facade().CopyPointLight(); }},
 	    {"CopySpotLight", [&] { Facade().CopySpotLight(); }},
@@ -207,7 +214,7 @@
 			SCOPED_TRACE(testing::Message() << name << " in mode " << mode);
 			operation();
 			EXPECT_FALSE(Facade().IsBusy());
-			EXPECT_EQ(SceneValues(Facade()), before);
+			EXPECT_THAT(SceneValues(Facade()), testing::ElementsAreArray(before));
 		}
 	}
 }
@@ -311,6 +318,8 @@
 	for (const Vector3<float>& direction :
 	     {Vector3<float>(0.0f, 3.0f, 0.0f), Vector3<float>(2.0f, -2.0f, 1.0f)})
 	{
+		SCOPED_TRACE(testing::Message()
+		             << "towards " << direction.x << " " << direction.y << " " << direction.z);
 		ASSERT_TRUE(Facade().SetSelectedDirection(direction));
 		const Vector3<float> forward = direction * (1.0f / direction.Length());
 		ExpectNear(orientation.GetForward(), forward);
@@ -509,7 +518,9 @@
 	{
 		Facade().PitchSpotLight(-0.35f);
 		Facade().YawSpotLight(0.6f);
-		EXPECT_NEAR(Facade().GetDecals().Last().myNorm.Length(), 1.0f, ourTolerance);
+		const Vector3<float> direction = Facade().GetDecals().Last().myNorm;
+		EXPECT_NEAR(direction.Length(), 1.0f, ourTolerance)
+		    << "turn " << turn << ", direction " << direction.x << " " << direction.y << " " << direction.z;
 	}
 	Facade().ChangeDecalSize(3.0f);
 	Facade().ChangeDecalDepth(-1.0f);
